Each portal level is only ever driven with one car, the one whose turn it is, so after a change to one car's tuning there is no way to drive that car through the whole series. Let the person running the portal level tests choose through the environment variable `ORIN_PORTAL_CAR`: a car index drives every level with that car, and `all` drives every level with every car. Unset or empty, the runs stay as they are today. Any other value must fail the level runs with a clear message instead of quietly driving different cars.

`AllPortalLevels` builds one case per portal level and assigns the car with `turn++ % cars`, where `cars` is the vehicle count, held to at least 1. The pairing of level and car is therefore fixed by the order of the list. That is a sensible default, because it covers every level and spreads the cars over them without multiplying the number of long drives.

The weakness shows when someone works on one vehicle. Take a list of three cars. Portal 1 level 4 is the fourth case, so `turn` is 3 and the car is 3 % 3, which is 0. Cars 1 and 2 are never driven through that level, and nothing outside the source can change that. A maintainer who has just retuned car 2 sees it on a third of the levels and has to alter the test by hand to see the rest.

I want the choice to come from outside the program, with today's pairing as the default. Driving every level with every car all the time is the obvious alternative, but it multiplies the number of runs by the number of cars, and each run plays a whole level. It would also turn pairings that nobody has asked to be drivable into standing requirements. An opt-in leaves the ordinary run as it is and lets a maintainer pay for the wider one when it is useful.

An environment variable suits the way the cases are made. The list is evaluated when googletest registers the parameterised suite, and the comment above `AllPortalLevels` says that every test process builds it. The environment is inherited by all those processes and needs no change to how the test program starts. `LaunchOptions` already has a `car` field, but it describes what the command line of the game asked for, and this fixture resets the whole object in `TearDown`, so it is the wrong home for a setting of the test run.

I split the work into three small steps. `CarChoiceText` reads the variable, `ParseCarChoice` turns a text and a car count into a `CarChoice`, and `AllPortalLevels` takes that choice and the count as arguments. The last two depend only on what they are given and on the portal counts, so they can be checked with a made-up count of three cars, without touching the environment and without starting a scene.

With three cars and the text `2`, portal 1 level 4 becomes the single case portal 1, level 4, car 2, and so does every other level with its own numbers. With `all`, the same level yields three consecutive cases with cars 0, 1 and 2, at positions 9 to 11 of the list, because the three levels before it take three places each. With the variable unset, the level still gets car 0 through the same `turn++ % cars` expression.

Parsing has to be strict, because a sloppy reading would defeat the purpose. `std::from_chars` accepts neither leading spaces nor a plus sign, and I compare its stop position with the end of the text, so `2x` is refused and not read as 2. An index equal to the car count or a negative one is refused too, since it names no entry of the vehicle list. A number too large for `int` comes back as an error and is refused in the same way. An empty variable counts as unset, because that is how many shells and build scripts clear a setting.

The harder question is what to do with a refused value. The list is built while tests are being registered, where there is no running test to fail, and throwing or returning an empty list there would give a confusing result. So `ChosenPortalLevels` falls back to the turns, which keeps the cases and their names in existence. The level test then checks the text again as its first assertion and stops with a message that quotes the value and states the range of valid cars. A mistyped setting thus fails at once and never passes as a drive with the wrong car.

The case names need no attention. `Name` already ends in the car index, so the cases that `all` produces for one level differ in their names, which googletest requires. The names in a default run stay the same as well, so existing filters keep working.

The names do have one consequence that deserves a comment at the top. If a build tool lists the tests first and later starts each of them by name, the variable has to hold the same value at both moments; otherwise the second process looks for a car suffix that its own list does not contain. I do not know how the build registers these tests, so that is still to be checked, but the advice holds either way. Running the test program directly avoids the question, since it lists and runs in one process.

A chosen car may fail to finish a level that it is not paired with today. That is a legitimate finding of an opt-in run, and I leave the time allowance and every existing check of the drive alone. Loosening them for unusual pairings would hide exactly what the option is there to reveal. Nothing in the default run asks more of the cars than it does now.

The new tests pin down the dealing itself. For three cars, the default list must have `TotalPortalLevels()` entries, with the car equal to the position modulo three. The `all` list must be three times as long and keep the order of levels, and the list for `2` must match the default one in portal and level while always carrying car 2. Comparing whole entries calls for equality on `PortalLevel`, and a defaulted operator provides that; the existing `PrintTo` makes any mismatch readable.

A second test goes through texts that must be refused: the index just past the end, a negative index, a number with a trailing letter, one with a leading space, and `ALL` in capitals. The last one records that the word is case-sensitive, so the accepted spellings stay few and exact. Both tests use a fixed count, so their results do not depend on how many vehicles the game ships or on what the environment holds when they run.

@@ -1,10 +1,16 @@
 // Every portal level of the lobby is entered from the lobby and driven to its finish by the
 // autopilot, headless: the car rolls into the portal, the time travel carries it to the level's
 // start, the autopilot drives the level, and the finish gate brings it back to the lobby with the
-// portal's counter one on. One run per level, the cars taking turns.
+// portal's counter one on. One run per level, the cars taking turns; ORIN_PORTAL_CAR=<index>
+// drives every level with that car instead, and ORIN_PORTAL_CAR=all with every car. The car is
+// part of a case's name, so a runner that lists the cases first needs the same value then.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "content/lobby/lobby_world.h"
 #include "core/game_manager.h"
@@ -23,8 +29,33 @@
 namespace orin {
 namespace {
 
+// Which cars drive the levels: one car per level, in turn, unless the run asks otherwise.
+struct CarChoice {
+    bool every = false;  // each level once with every car
+    int only = -1;       // all levels with this car; -1: none singled out
+};
+
+int CarCount() { return std::max(1, VehicleList::Count()); }
+
+std::string_view CarChoiceText() {
+    const char* text = std::getenv("ORIN_PORTAL_CAR");
+    return text ? std::string_view(text) : std::string_view();
+}
+
+// No choice for a text that is neither empty, "all" nor the index of one of the cars.
+std::optional<CarChoice> ParseCarChoice(std::string_view text, int cars) {
+    if (text.empty()) return CarChoice{};
+    if (text == "all") return CarChoice{true, -1};
+    int car = -1;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, car);
+    if (error != std::errc{} || stop != end || car < 0 || car >= cars) return std::nullopt;
+    return CarChoice{false, car};
+}
+
 struct PortalLevel {
     int portal, level, car;
+    bool operator==(const PortalLevel&) const = default;
 };
 
 void PrintTo(const PortalLevel& c, std::ostream* os) {
@@ -34,13 +65,24 @@
 // The cases come from the lobby's portal counts alone: every test process builds this list, and
 // reading the whole level table here would cost each of them a few megabytes of parsing. The
 // case that plays a level reads its entry of the table.
-std::vector<PortalLevel> AllPortalLevels() {
+std::vector<PortalLevel> AllPortalLevels(const CarChoice& choice, int cars) {
     std::vector<PortalLevel> out;
-    const int cars = std::max(1, VehicleList::Count());
     int turn = 0;
     for (int k = 1; k <= FreeModeManager::kPortals; ++k)
-        for (int c = 1; c <= FreeModeManager::PortalLevelCount(k); ++c) out.push_back({k, c, turn++ % cars});
+        for (int c = 1; c <= FreeModeManager::PortalLevelCount(k); ++c) {
+            if (choice.every) {
+                for (int car = 0; car < cars; ++car) out.push_back({k, c, car});
+            } else {
+                out.push_back({k, c, choice.only >= 0 ? choice.only : turn++ % cars});
+            }
+        }
     return out;
+}
+
+// The cases of this run. A choice that makes no sense leaves the turns; the cases then refuse it.
+std::vector<PortalLevel> ChosenPortalLevels() {
+    const int cars = CarCount();
+    return AllPortalLevels(ParseCarChoice(CarChoiceText(), cars).value_or(CarChoice{}), cars);
 }
 
 std::string Name(const ::testing::TestParamInfo<PortalLevel>& info) {
@@ -57,6 +99,8 @@
 };
 
 TEST_P(PortalLevels, AreEnteredFromTheLobbyAndFinishedByTheAutopilot) {
+    ASSERT_TRUE(ParseCarChoice(CarChoiceText(), CarCount()))
+        << "ORIN_PORTAL_CAR is \"" << CarChoiceText() << "\": neither \"all\" nor a car from 0 to " << CarCount() - 1;
     const PortalLevel& c = GetParam();
     auto table = LevelTable::Load("levels/lobby_portals/levels");
     ASSERT_TRUE(table);
@@ -130,7 +174,35 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Shipped, PortalLevels, ::testing::ValuesIn(AllPortalLevels()), Name);
+// The levels keep their order whatever the choice; only the cars that drive them differ.
+TEST(PortalLevelCars, TakeTurnsOrDriveAsChosen) {
+    const int cars = 3;
+    const auto turns = ParseCarChoice({}, cars);
+    const auto every = ParseCarChoice("all", cars);
+    const auto third = ParseCarChoice("2", cars);
+    ASSERT_TRUE(turns);
+    ASSERT_TRUE(every);
+    ASSERT_TRUE(third);
+    const auto inTurn = AllPortalLevels(*turns, cars);
+    const auto withEvery = AllPortalLevels(*every, cars);
+    const auto withThird = AllPortalLevels(*third, cars);
+    ASSERT_EQ(static_cast<int>(inTurn.size()), FreeModeManager::TotalPortalLevels());
+    ASSERT_EQ(withEvery.size(), inTurn.size() * 3);
+    ASSERT_EQ(withThird.size(), inTurn.size());
+    for (size_t i = 0; i < inTurn.size(); ++i) {
+        const PortalLevel& c = inTurn[i];
+        EXPECT_EQ(c.car, static_cast<int>(i) % cars);
+        EXPECT_EQ(withThird[i], (PortalLevel{c.portal, c.level, 2}));
+        for (int car = 0; car < cars; ++car)
+            EXPECT_EQ(withEvery[i * 3 + static_cast<size_t>(car)], (PortalLevel{c.portal, c.level, car}));
+    }
+}
+
+TEST(PortalLevelCars, RefuseAChoiceThatNamesNoCar) {
+    for (const char* text : {"3", "-1", "2x", " 2", "ALL"}) EXPECT_FALSE(ParseCarChoice(text, 3)) << text;
+}
+
+INSTANTIATE_TEST_SUITE_P(Shipped, PortalLevels, ::testing::ValuesIn(ChosenPortalLevels()), Name);
 
 }  // namespace
 }  // namespace orin
